When artgen_preview fails it mostly does so in silence. An XML file that does not load, or a selection that matches no frame, ends with exit code 1 and no explanation. A sheet image that cannot be read, or an output that cannot be drawn or written, still ends with exit code 0. Each of these failures should give its reason on stderr and exit with 1. A contact sheet that could not be drawn should not be written. Prefixes that match nothing and frames that are empty or outside the sheet image should be warned about, and success should be confirmed with a short stderr summary.

The tool exists so that someone can look at art during development, so a wrong or missing picture has to explain itself. At present the usage branch for too few arguments prints something, but the `load_file` check and the `frames.empty()` check both return a bare 1. From the shell, a mistyped XML path and a mistyped prefix look exactly the same.

The worse cases are those that look like success. `cairo_image_surface_create_from_png` never returns null. On failure it returns a surface that carries an error status, and nothing reads that status after the call. The result of `cairo_surface_write_to_png` is dropped as well, and the next line is `return 0`. If the output directory does not exist, the tool reports success, and an older picture opened from another place can easily be mistaken for the new one.

Suppose `art/hero.xml` names `hero.png` in `imagePath` and that image is absent. Today the failed surface is kept, the program carries on, and provided some frame matches it ends with 0. The drawing code probably uses that surface as a cairo source, which puts the context into an error state and turns later drawing into no-ops, so the output is likely a background without frames. With the new check, the program prints `artgen_preview: cannot load sheet image art/hero.png: file not found` and returns 1 before any output is written.

For the XML I keep the `xml_parse_result` instead of testing it inline, because pugixml already supplies `description()` and `offset`. The offset matters for a malformed file, since it points close to the broken markup. An XML file that parses but has no `TextureAtlas` element gets its own message. Today it has no `SubTexture` children to walk, so it ends at the empty-frames return, and reporting it as a failed selection would mislead. Its exit code stays 1.

Prefixes need more than one message at the end. The present loop folds all prefixes into `keep`, so it cannot tell which of them contributed. With `walk_` and `jmp_` given and only `walk_` frames in the atlas, the sheet is drawn and nothing mentions `jmp_`. I count matches per prefix in `hits`, so that run now warns that no frame name starts with `jmp_` and still draws the `walk_` frames. The test itself remains `rfind` at position 0, and a frame matched by two prefixes is still kept once. An unrecognised option probably ends up among the prefixes too, in which case the same warning exposes it.

An unmatched prefix is a warning and not an error, because a selection that finds some frames works today and should keep working. If nothing at all is kept, the program returns 1 as before, but now also says how many frames the XML has in total. That number separates an empty atlas from a poor choice of prefix.

The other quiet problem is an XML file and an image that no longer belong together. Once the image is known to have loaded, its width and height are available, so I compare every chosen frame with them. For a sheet 512 pixels wide, a frame at `x` 480 with width 64 is reported because 480 is greater than 512 - 64, which is 448. A frame at `x` 448 fits exactly and is not reported. Writing the comparison as a subtraction avoids adding two numbers read from the file. Frames with zero or negative width or height get the same warning, which also covers a missing size attribute if it reads as 0. These frames are still drawn as far as they can be, since seeing the damage is useful.

At the end I check `cairo_status(cr)` before writing. Cairo contexts keep their first error, so one check there covers the whole drawing stage without a test after every call. A `--scale` of 0 probably triggers it, because cairo rejects a matrix that cannot be inverted. Checking only the write would miss this, as the image surface itself can be healthy while the context has failed. In that case no PNG is written any more, which is a deliberate difference from today.

I considered a small logging helper, but a few `fprintf` calls in the style of the usage line are easier to follow in a single `main`. All messages, including the summary of frames, grid and pixel size, go to stderr, so stdout gains nothing. The comment on exit codes has to change too, because 1 now covers more cases and 0 means that the file has been written.

A test should pin down exit code 1 and a message for a missing XML file, a missing image, an unmatched selection and an unwritable output path. It should also check that one matching and one unmatched prefix give exit code 0 with a warning that names only the unmatched one, and that a frame touching the right edge of the image gives no warning.

@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
-// Exit codes: 2 for too few arguments, 1 when the XML does not load or no frame matches, 0 once
-// the sheet has been drawn.
+// Exit codes: 2 for too few arguments, 1 when the XML or its image does not load, no frame matches
+// or the contact sheet cannot be drawn or written, 0 once it has been written. Messages go to
+// stderr; warnings do not change the exit code.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: artgen_preview SHEET.xml OUT.png [PREFIX...] [--bg #rrggbb] [--cols N] [--scale S]\n");
@@ -40,12 +41,33 @@
     }
   }
   pugi::xml_document doc;
-  if (!doc.load_file(xmlPath.c_str())) return 1;
+  pugi::xml_parse_result loaded = doc.load_file(xmlPath.c_str());
+  if (!loaded) {
+    std::fprintf(stderr, "artgen_preview: cannot load %s: %s (at offset %td)\n", xmlPath.c_str(),
+                 loaded.description(), loaded.offset);
+    return 1;
+  }
   auto atlas = doc.child("TextureAtlas");
+  if (!atlas) {
+    std::fprintf(stderr, "artgen_preview: %s has no TextureAtlas element\n", xmlPath.c_str());
+    return 1;
+  }
   // Image paths are relative to the XML file. With no slash, npos + 1 wraps to 0 and the directory
   // is empty, so the current one is used.
   std::string dir = xmlPath.substr(0, xmlPath.find_last_of('/') + 1);
-  cairo_surface_t* sheet = cairo_image_surface_create_from_png((dir + atlas.attribute("imagePath").value()).c_str());
+  std::string sheetPath = dir + atlas.attribute("imagePath").value();
+  cairo_surface_t* sheet = cairo_image_surface_create_from_png(sheetPath.c_str());
+  // A failed load still returns a surface, which only its status tells apart from a good one.
+  cairo_status_t sheetStatus = cairo_surface_status(sheet);
+  if (sheetStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen_preview: cannot load sheet image %s: %s\n", sheetPath.c_str(),
+                 cairo_status_to_string(sheetStatus));
+    return 1;
+  }
+  int sheetW = cairo_image_surface_get_width(sheet), sheetH = cairo_image_surface_get_height(sheet);
+  // Frames matched by each prefix, and frames in the XML whether chosen or not.
+  std::vector<int> hits(prefixes.size());
+  int total = 0;
   struct F { std::string name; int x, y, w, h; };
   std::vector<F> frames;
   int cw = 0, ch = 0;
@@ -54,7 +76,9 @@
     bool keep = prefixes.empty();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    for (auto& p : prefixes) keep |= n.rfind(p, 0) == 0;
+    for (size_t p = 0; p < prefixes.size(); ++p)
+      if (n.rfind(prefixes[p], 0) == 0) keep = true, ++hits[p];
+    ++total;
     if (!keep) continue;
     F f{n, st.attribute("x").as_int(), st.attribute("y").as_int(), st.attribute("width").as_int(),
         st.attribute("height").as_int()};
@@ -62,7 +86,18 @@
     ch = std::max(ch, f.h);
     frames.push_back(f);
   }
-  if (frames.empty()) return 1;
+  for (size_t p = 0; p < prefixes.size(); ++p)
+    if (hits[p] == 0)
+      std::fprintf(stderr, "artgen_preview: warning: no frame name starts with '%s'\n", prefixes[p].c_str());
+  if (frames.empty()) {
+    std::fprintf(stderr, "artgen_preview: no frames to draw, %s has %d in total\n", xmlPath.c_str(), total);
+    return 1;
+  }
+  // Such frames come out blank or cut off, usually because the XML and the image do not match.
+  for (const F& f : frames)
+    if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x > sheetW - f.w || f.y > sheetH - f.h)
+      std::fprintf(stderr, "artgen_preview: warning: frame %s (%dx%d at %d,%d) is empty or outside the %dx%d sheet\n",
+                   f.name.c_str(), f.w, f.h, f.x, f.y, sheetW, sheetH);
   cols = std::min<int>(cols, frames.size());
   // Rounds up, so a partly filled last row still counts: 14 frames in 6 columns give (14 + 5) / 6
   // = 3 rows.
@@ -99,6 +134,18 @@
     cairo_move_to(cr, ox, oy - 5);
     cairo_show_text(cr, f.name.c_str());
   }
-  cairo_surface_write_to_png(img, out.c_str());
+  // The context keeps its first error, so one check here covers all the drawing above.
+  cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen_preview: cannot draw the contact sheet: %s\n", cairo_status_to_string(drawn));
+    return 1;
+  }
+  cairo_status_t written = cairo_surface_write_to_png(img, out.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen_preview: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(written));
+    return 1;
+  }
+  std::fprintf(stderr, "artgen_preview: wrote %s: %zu of %d frames, %d columns by %d rows, %dx%d pixels\n",
+               out.c_str(), frames.size(), total, cols, rows, cols * cellW, rows * cellH);
   return 0;
 }
